The tests of `--help` and `--version` are thin where a run goes wrong. Many error cases use only one of the two words, or leave out a near miss such as `--versions`. The write-error test runs each word with no file names beside it and ignores standard output. The table-driven cases compare the contents of just one of the files in their directory, and a failed check there names the case but not the command. Cover these error runs for both programs, check every file's contents, and make a failure show the command that was run.

These tests exist to pin two things: what `--help` and `--version` do, and that every word that merely resembles them keeps its old meaning. The successful listings are well covered. The runs in which something goes wrong are covered less evenly, and a failure in them takes more work to read than it should.

The first weakness is the trace in `RunCases`. It is `SCOPED_TRACE(c.name)`, so a failure prints a name such as `ShorterWord` and nothing about the program or its arguments. `RunCases` serves both programs, and the name `ShorterWord` stands in both tables. Whoever reads the output has to go back to the source to learn what was executed.

I want the trace to carry the command itself. A small helper, `CommandLine`, joins the program and its arguments and puts each argument in single quotes, so that an argument with a space or an empty one remains recognisable. For the `-x --version` case the trace today would be only the case name. With the helper it is the name, a colon, the program's path and then `'-x' '--version'`. The quoting is for reading, not for pasting into a shell, so I do not escape quotes inside an argument; no argument in these tables contains one.

The second weakness is the check after the run. The comment above `RunCases` promises that the directory is unchanged, and `ListDir` does confirm the three names, but only `in.dat` has its contents compared. A fault that truncated `in` or rewrote `--help.dat` would leave the names alone and pass. Two more `ReadFile` comparisons make the promise true: `in` must still hold its text and `--help.dat` must still equal `kDat`.

In the strpack table, `AfterABadFlag` shows that `-x --help` prints the message about `x` and then the listing, with status 0. Nothing there does the same for `--version`, and nothing puts the bad flag after the word. The comment says that messages concern the words before the listing, so `--help -x` should print the help alone. I add that order for both words. It matters because a program that looked at all the flags first would still pass the existing case while breaking this one.

`TakenByC` has the same gap: `-c --help in` is pinned as a bad delimiting character, and `-c --version in` is not. The message reports `\55`, which is the octal code of the hyphen, so I expect the same text for `--version`, whose first character is also a hyphen. If `--version` were recognised before `-c` took its argument, the run would print the version and return 0 instead of 255.

The near misses need more care. `CapitalWord` uses `--VERSION`, where all seven letters are rejected. In lower case the result differs, because `v` and `s` are flags that strpack accepts. For `--versions in` the messages therefore name `-`, `e`, `r`, `i`, `o` and `n`, followed by the hint, with status 255. At present a program that matched `--version` as a prefix would print the version for this input, and `CapitalWord` would not notice. With the new case that mistake fails on both output and status. I add `--versio` as well, which catches the opposite mistake of accepting an abbreviation; its messages stop at `o`.

For strunpack, the table says that every other word is a file name, yet the only near miss of the two words there is `--hel`. I add `--helps`, `--versio`, `--versions` and `--VERSION`, each alone on the command line. With one name the existing cases expect the error to mention the name with `.dat` appended, so `--versions` must give the ENOENT line for `--versions.dat` and status 255. I keep to single arguments because `DoubleDash`, which also passes `out`, expects its name without the suffix, and I do not want to mix that rule into these cases.

The write-error test has a `Row` with a single `word`, and its shell command passes exactly `"$1"`. It therefore cannot express a run in which file names come first. Turning `word` into a vector of arguments and using `"$@"` in the command allows `in out --help` and `in out --version` for both programs. The four existing rows stay as they are in meaning. I prefer this to a second test, since the redirections and the expected reports are identical.

That test also never looks at `r.out`. `ExpectFailed` from the test helpers checks status 255, an empty standard output and the given report, which is exactly how these runs should fail, so it replaces the two separate comparisons without losing either. The expected report is currently chosen by comparing `redirect` with `">&-"` inside the assertion. Pairing each redirection with its message in a small table is clearer, and I keep both messages as literal text, so that the wording stays pinned.

The final check there is that the directory is empty. `ListDir` also returns an empty list when it cannot open the directory, so that check is weaker than it looks, and its failure message does not say which names appeared. Because the new rows name an input, I create `in` before each run and expect the list to be exactly `in`, with its contents intact. This is as strict about stray files as before, and a failure prints the names found. If `out` were created before the listing failed, it would show up at once.

All of these expectations follow from behaviour the tables already state, so they should hold for the programs as they are. The riskiest inference is probably that strpack accepts `v` and `s` without comment inside a longer word, which is why the case carries a comment saying so. None of the existing cases changes its expected output or status, and the helper stays inside the test's anonymous namespace, so no other test is affected.

@@ -33,6 +33,13 @@
 // A data file of the two strings "A\n" and "BC\n".
 const std::string kDat = BuildDataFile({"A\n", "BC\n"});
 
+// The command of a run, each argument in quotes, for the trace of a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -46,7 +53,7 @@
 // expects the directory unchanged afterwards.
 void RunCases(const char* program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(program, c.args));
     TempDir dir;
     WriteFile(dir.Path("in"), "A\n%%\nBC\n");
     WriteFile(dir.Path("in.dat"), "previous");
@@ -56,7 +63,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"--help.dat", "in", "in.dat"}));
+    EXPECT_EQ(ReadFile(dir.Path("in")), "A\n%%\nBC\n");
     EXPECT_EQ(ReadFile(dir.Path("in.dat")), "previous");
+    EXPECT_EQ(ReadFile(dir.Path("--help.dat")), kDat);
   }
 }
 
@@ -88,9 +97,15 @@
       {"DashStillPrintsTheUsage", {"-", "--version"}, kPackUsage, "", 0},
       // Like "-": messages about the words before it, then the listing.
       {"AfterABadFlag", {"-x", "--help"}, "Bad flag: 'x'\n" + kPackHelp, "", 0},
+      {"VersionAfterABadFlag", {"-x", "--version"}, "Bad flag: 'x'\n" + kPackVersion, "", 0},
+      // The words after it get no message.
+      {"HelpBeforeABadFlag", {"--help", "-x"}, kPackHelp, "", 0},
+      {"VersionBeforeABadFlag", {"--version", "-x"}, kPackVersion, "", 0},
       // Used up by -c, it is the delimiting character's argument.
       {"TakenByC", {"-c", "--help", "in"}, "Bad delimiting character: \\55\n" +
                                                std::string(kPackHint), "", 255},
+      {"VersionTakenByC", {"-c", "--version", "in"}, "Bad delimiting character: \\55\n" +
+                                                         std::string(kPackHint), "", 255},
       // Other words that begin with "--" are flag letters, as they were.
       {"ShorterWord", {"--hel", "in"},
        "Bad flag: '-'\nBad flag: 'h'\nBad flag: 'e'\nBad flag: 'l'\n" + std::string(kPackHint),
@@ -98,6 +113,15 @@
       {"LongerWord", {"--helps", "in"},
        "Bad flag: '-'\nBad flag: 'h'\nBad flag: 'e'\nBad flag: 'l'\nBad flag: 'p'\n" +
            std::string(kPackHint),
+       "", 255},
+      // No message about 'v' and 's', which are flags.
+      {"ShorterVersion", {"--versio", "in"},
+       "Bad flag: '-'\nBad flag: 'e'\nBad flag: 'r'\nBad flag: 'i'\nBad flag: 'o'\n" +
+           std::string(kPackHint),
+       "", 255},
+      {"LongerVersion", {"--versions", "in"},
+       "Bad flag: '-'\nBad flag: 'e'\nBad flag: 'r'\nBad flag: 'i'\nBad flag: 'o'\n"
+       "Bad flag: 'n'\n" + std::string(kPackHint),
        "", 255},
       {"CapitalWord", {"--VERSION", "in"},
        "Bad flag: '-'\nBad flag: 'V'\nBad flag: 'E'\nBad flag: 'R'\nBad flag: 'S'\n"
@@ -119,6 +143,10 @@
       {"HelpBeforeVersion", {"x", "--help", "--version"}, kUnpackHelp, "", 0},
       // Every other word is a file name, as it was.
       {"ShorterWord", {"--hel"}, "", ErrorText("--hel.dat", ENOENT), 255},
+      {"LongerWord", {"--helps"}, "", ErrorText("--helps.dat", ENOENT), 255},
+      {"ShorterVersion", {"--versio"}, "", ErrorText("--versio.dat", ENOENT), 255},
+      {"LongerVersion", {"--versions"}, "", ErrorText("--versions.dat", ENOENT), 255},
+      {"CapitalWord", {"--VERSION"}, "", ErrorText("--VERSION.dat", ENOENT), 255},
       {"Dash", {"-"}, "", ErrorText("-.dat", ENOENT), 255},
       {"DoubleDash", {"--", "out"}, "", ErrorText("--", ENOENT), 255},
   });
@@ -129,26 +157,34 @@
 TEST(LongOptions, WriteErrorIsReported) {
   struct Row {
     const char* program;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {{kStrpack, {"--help"}},
+                      {kStrpack, {"--version"}},
+                      {kStrpack, {"in", "out", "--help"}},
+                      {kStrpack, {"in", "out", "--version"}},
+                      {kStrunpack, {"--help"}},
+                      {kStrunpack, {"--version"}},
+                      {kStrunpack, {"in", "out", "--help"}},
+                      {kStrunpack, {"in", "out", "--version"}}};
+  struct Redirect {
     const char* word;
+    const char* err;
   };
-  const Row rows[] = {{kStrpack, "--help"},
-                      {kStrpack, "--version"},
-                      {kStrunpack, "--help"},
-                      {kStrunpack, "--version"}};
+  const Redirect redirects[] = {{">/dev/full", "standard output: No space left on device\n"},
+                                {">&-", "standard output: Bad file descriptor\n"}};
   for (const Row& row : rows) {
-    for (const char* redirect : {">/dev/full", ">&-"}) {
-      SCOPED_TRACE(std::string(row.program) + " " + row.word + " " + redirect);
+    for (const Redirect& redirect : redirects) {
+      SCOPED_TRACE(CommandLine(row.program, row.args) + " " + redirect.word);
       TempDir dir;
-      const RunResult r = strpack::Run(
-          // clang-format off
-          "/bin/sh", {"-c", std::string("exec \"$0\" \"$1\" ") + redirect, row.program, row.word},
-          // clang-format on
-          dir.path);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, std::string(redirect) == ">&-"
-                           ? "standard output: Bad file descriptor\n"
-                           : "standard output: No space left on device\n");
-      EXPECT_TRUE(ListDir(dir.path).empty());
+      WriteFile(dir.Path("in"), "A\n");
+      std::vector<std::string> args = {
+          "-c", std::string("exec \"$0\" \"$@\" ") + redirect.word, row.program};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      ExpectFailed(strpack::Run("/bin/sh", args, dir.path), redirect.err);
+      // `out` is not made, and `in` is as it was.
+      EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"in"}));
+      EXPECT_EQ(ReadFile(dir.Path("in")), "A\n");
     }
   }
 }
